The initial stand dialogue builds its result in pieces. `askForStand` creates a `Stand` whose stocking and basal area are 0, and helpers overwrite members of it through a reference, so a half-filled stand exists while questions are still being asked. The age at 7 m is also estimated again after every refused stocking.

Rework the dialogue so that a `Stand` comes into being only once its five values are known, and so that the question about site index, age and top height stands apart from the decision to repeat it. Prompts, messages, their order and the returned stand must stay as they are.

`askForStand` starts from a `StandDescription` and immediately builds `Stand s{d.siteIndex, d.age, d.topHeight, 0.0f, 0.0f}`. The two zeros are placeholders, not values anybody gave. Depending on `d.completion`, either `startAtSevenMetres` or `askStockingAndBasalArea` then receives `s` by reference and replaces some of its members. Both helpers return `void`, so their signatures do not say which members they fill.

The placeholders are more of a problem on the 7 m path. For a reply of 30, 0, 0 the completion is probably `startsAtSevenMetres`, and the description probably keeps the age and top height as given. The stand then begins as 30, 0, 0, 0, 0, and four of its five members are wrong until `startAtSevenMetres` has replaced them. Its first assignments overwrite the top height and the age that `askForStand` has just copied in. Someone reading `askForStand` alone cannot tell that those two copies are meaningless on this branch.

I want each path to collect its values in locals and return a finished `Stand`. `startAtSevenMetres` then needs only the site index, because that is the one member of the description it actually uses. Its parameter list says so once it takes a `Single siteIndex` in place of a `Stand&`. The other path takes the whole description, because it really does keep the site index, age and top height.

A smaller step would be to keep the reference parameters and comment on which members each helper fills. That leaves the placeholder zeros in place and relies on the comment staying correct. Giving `Stand` some notion of an unset member would be worse, since it is a type shared with the rest of the program and the uncertainty exists only inside this dialogue. Returning values keeps the rework within the helpers, and `askForStand` keeps its signature, so the simulation code that stores its result in a `const Stand` is unaffected.

The ordinary path contains two identical loops, one for stocking and one for basal area, each repeating its prompt while the reply is `<= 0`. With locals in place of members, both become the same operation with a different prompt text, so I put that operation in `promptPositive`. I keep the `<= 0` test and the do-while form, so that exactly the same replies are refused. The stocking question must still come before the basal area question, so I give each its own statement and do not nest the two calls in one expression, where the order would be harder to see.

The loop in `startAtSevenMetres` looks like a third copy, but it is not one. Its body also prints the age message, so a refused stocking shows the estimated age again before the prompt returns. Calling `promptPositive` there would silently drop that repeated message. I therefore keep a separate loop around the message and the prompt, with a comment explaining why the message is inside it.

The estimate itself does not belong in that loop. `estimateAge` receives the coefficients, the site index and `startingTopHeight`, and none of these changes between attempts, so every pass computes the same age. Moving it in front of the loop gives one estimate and leaves the message where it is. If the estimate fails, it still fails before the message or the stocking prompt is written, and still under `lines::ageAtSevenMetres`.

One detail shifts with that move: the age message is now printed outside `atLine`, where today it is inside the same lambda as the estimate. The value handed to `printMessage` is already a stored `Single`, so printing it probably has no arithmetic failure to report. The basal area message a few lines further down is already printed outside `atLine` in the same way, so the two messages end up being treated alike.

`askSiteAgeAndHeight` has a related difficulty. Its loop body writes three lines of explanation, reads three numbers, completes the description, and only then reaches the `switch` that judges the result. I move the asking and completing into `promptDescription`, which handles one reply and returns one description. The outer function is then left with the reporting and the decision to ask again. The explanation has to be printed on every attempt, as it is today, so it moves together with the prompt and does not go in front of the loop. The `switch` itself stays untouched, because it already works on a finished `StandDescription`.

On the 7 m path, suppose the replies to "Stocking at this age" are 0 and then 800. Today the age is estimated twice, its message appears twice, and `s.stocking` holds 0 before it holds 800. Under the new lines the age is estimated once, the message still appears twice, the prompt still appears twice, and the returned stand has a stocking of 800. The basal area is computed from 800 in both versions, so its message is the same.

On the ordinary path, suppose the stocking replies are -5, 0 and 900 and the basal area replies are 0 and 18. Both versions show "Starting stocking (sph)" three times and "Starting basal area (sq m / ha)" twice, and both end with 900 and 18 beside the described site index, age and top height. The only difference is that no `Stand` exists until 18 has been accepted.

A test should compare the complete output of these two sessions, including the repeated age message after the refused stocking, since that is the easiest behaviour to lose in this rework. It should also check all five members of the returned stand on both paths, with a top height of 7 on the first. A third session should give a site index too large for the age estimate and check that the failure still carries the same statement line and that no age message comes before it. A description that is refused once should show the three explanatory lines again.

@@ -27,17 +27,32 @@
   return promptNumbers(out, prompt, 1)[0];
 }
 
+// Asks for a number until the reply is above zero.
+Single promptPositive(Console& out, std::string_view prompt) {
+  Single value;
+  do {
+    value = promptNumber(out, prompt);
+  } while (value <= 0);
+  return value;
+}
+
+// Asks once for site index, age and top height, a 0 standing for a value not known, and completes
+// the description from the reply.
+StandDescription promptDescription(Console& out, const CoefficientSet& c) {
+  printLine(out, "Enter site index and initial age and top height. If one of");
+  printLine(out, "these values is not known enter a 0 and it will be estimated");
+  printLine(out, "from the other two:");
+  const std::vector<Single> given = promptNumbers(out, "Site index, age, top height", 3);
+  return atLine(lines::describedStand, [&] {
+    return completeDescription(c, given[0], given[1], given[2]);
+  });
+}
+
 // Asks for site index, age and top height until they are enough to go on, and completes them,
 // showing the estimate or the consistency check.
 StandDescription askSiteAgeAndHeight(Console& out, const CoefficientSet& c) {
   for (;;) {
-    printLine(out, "Enter site index and initial age and top height. If one of");
-    printLine(out, "these values is not known enter a 0 and it will be estimated");
-    printLine(out, "from the other two:");
-    const std::vector<Single> given = promptNumbers(out, "Site index, age, top height", 3);
-    const StandDescription d = atLine(lines::describedStand, [&] {
-      return completeDescription(c, given[0], given[1], given[2]);
-    });
+    const StandDescription d = promptDescription(out, c);
     switch (d.completion) {
       case Completion::insufficient:
         printLine(out, "INSUFFICIENT INFORMATION.");
@@ -63,26 +78,28 @@
 
 // A stand described by its site index alone starts where its top height reaches 7 m, with a basal
 // area estimated from the stocking.
-void startAtSevenMetres(Console& out, const CoefficientSet& c, Stand& s) {
+Stand startAtSevenMetres(Console& out, const CoefficientSet& c, Single siteIndex) {
+  const Single age = atLine(lines::ageAtSevenMetres, [&] {
+    return estimateAge(c, siteIndex, startingTopHeight);
+  });
+  Single stocking;
   do {
-    atLine(lines::ageAtSevenMetres, [&] {
-      s.topHeight = startingTopHeight;
-      s.age = estimateAge(c, s.siteIndex, s.topHeight);
-      printMessage(out, "The estimated age at top height 7 m is", s.age, " years");
-    });
-    s.stocking = promptNumber(out, "Stocking at this age");
-  } while (s.stocking <= 0);
-  s.basalArea = atLine(lines::basalAreaAtSevenMetres, [&] { return basalAreaAt7m(s.stocking); });
-  printMessage(out, "The estimated basal area at height 7 m is", s.basalArea, " sq m / ha.");
+    // Inside the loop: a refused stocking shows the age again before the next prompt.
+    printMessage(out, "The estimated age at top height 7 m is", age, " years");
+    stocking = promptNumber(out, "Stocking at this age");
+  } while (stocking <= 0);
+  const Single basalArea =
+      atLine(lines::basalAreaAtSevenMetres, [&] { return basalAreaAt7m(stocking); });
+  printMessage(out, "The estimated basal area at height 7 m is", basalArea, " sq m / ha.");
+  return Stand{siteIndex, age, startingTopHeight, stocking, basalArea};
 }
 
-void askStockingAndBasalArea(Console& out, Stand& s) {
-  do {
-    s.stocking = promptNumber(out, "Starting stocking (sph)");
-  } while (s.stocking <= 0);
-  do {
-    s.basalArea = promptNumber(out, "Starting basal area (sq m / ha)");
-  } while (s.basalArea <= 0);
+// Any other stand starts at its described age and top height, with the stocking and basal area
+// asked for.
+Stand startAsDescribed(Console& out, const StandDescription& d) {
+  const Single stocking = promptPositive(out, "Starting stocking (sph)");
+  const Single basalArea = promptPositive(out, "Starting basal area (sq m / ha)");
+  return Stand{d.siteIndex, d.age, d.topHeight, stocking, basalArea};
 }
 
 void printInstructions(Console& out) {
@@ -97,12 +114,9 @@
 
 Stand askForStand(Console& out, const CoefficientSet& c) {
   const StandDescription d = askSiteAgeAndHeight(out, c);
-  Stand s{d.siteIndex, d.age, d.topHeight, 0.0f, 0.0f};
-  if (d.completion == Completion::startsAtSevenMetres) {
-    startAtSevenMetres(out, c, s);
-  } else {
-    askStockingAndBasalArea(out, s);
-  }
+  const Stand s = d.completion == Completion::startsAtSevenMetres
+                      ? startAtSevenMetres(out, c, d.siteIndex)
+                      : startAsDescribed(out, d);
   printInstructions(out);
   return s;
 }
